The macro-built probe plug-in cannot hook `ITarget::Cell`, the method that returns a reference. Asking it to hook or unhook `OBPROBE_CELL` gives 0, `HookFunction` answers with the code address of `Note`, and `Cells()` is null. The sdk macros' handling of reference returns therefore cannot be exercised through this plug-in, nor mixed with other probes in that slot.

Support `OBPROBE_CELL` here as the probe table describes it: normal and VP hooks, removal, results and recalls, the original's value seen by post handlers, the right hook function, and real cells for handlers to return.

The file declares hooks for `Add`, which returns an `int`, and for `Note`, which returns nothing. The probe table also knows `OBPROBE_CELL`, which stands for `int &ITarget::Cell(int)`, and this plug-in does not implement it. `Hook` and `Unhook` test for `OBPROBE_ADD` and `OBPROBE_NOTE` and then fall through to `return 0`. That is an honest refusal, but it means a reference return is never compiled through the macros here. That case matters because the macros keep a reference in a carrier object that holds a pointer, which is a different path from the plain `int` of `Add`.

`HookFunction` is worse than a refusal. Its conditional picks the `Add` instance for `OBPROBE_ADD` and the `Note` instance for anything else, so `HookFunction(OBPROBE_CELL)` returns a believable but wrong code address. A check that compares this address with what sits in slot 4 would be misled. `Cells()` returns `nullptr`, so a test has no storage to compare a returned reference with.

The declaration is one more line, `SH_DECL_HOOK1` with `int &` as the return type and overload number 0. I considered a manual hook on slot 4, but `ITarget` already declares `Cell`, so the interface form fits and matches the other two declarations. It also lets the compiler check the signature against the method.

The handler has to return an lvalue that outlives the call. For this declaration the table defines the configured value as a cell index, so `Handler::Cell` returns `g_cells[bh.value]` from a static array that `Cells()` exposes. Returning a reference to `bh.value` itself would also compile, but the test could not reach that `int` through the table, and the meaning of the value would differ from what the table promises. I give the array 16 entries, the same as `g_behaviour`. The index is not checked, just as the handler number is not, so a test must stay within 0 to 15.

Take handler 2 with result `MRES_SUPERCEDE` and value 5, where the test stores 70 in cell 5 and then calls `Cell(1)` on the target. Under the present lines `Hook` returns 0 for this declaration, no handler runs, and the caller gets the target's own cell. Under the new lines `Hook` passes the request to the core, the handler logs `h2 pre Cell(1)`, and the caller should receive a reference whose address equals `Cells() + 5` and which reads 70. With `MRES_HANDLED` instead, the same handler runs but its reference is dropped, and the original's reference comes back.

A post handler reads the original's value with `META_RESULT_ORIG_RET(int &)`. The macro gives the carrier, and assigning it to the `int` member `origSeen` converts it to the reference and reads the cell. Only the post phase does this, and here that is more than tidiness: before the original runs, the carrier holds a null pointer, so a read would be a null dereference and not a harmless 0. A recall started from a post handler still has to be checked against the core, because a later post handler in the recalled call relies on the core supplying a valid original value.

For modes, I let `Cell` take the VP path for mode 1 as `Add` does, since a hook over the whole table is an obvious way to share the slot. Other modes become an ordinary hook, which is how `Add` already treats them. The comment above `Hook` says that mode 1 matters for `Add` alone, so it has to change too. The branches for `Add` and `Note` keep their conditions and results.

A test should pin the address of the returned reference, not just the value, because a copy would pass a value check. It should also cover a post handler's `OrigSeen`, a recall with a different index, removal through `Unhook` returning 1, and `HookFunction(OBPROBE_CELL)` differing from the address given for `OBPROBE_NOTE`. Sharing slot 4 with a hand-written probe is the case that finally exercises reference returns between two plug-ins.

@@ -22,6 +22,8 @@
 // the return type, then the parameters.
 SH_DECL_HOOK2(ITarget, Add, SH_NOATTRIB, 0, int, int, int);
 SH_DECL_HOOK1_void(ITarget, Note, SH_NOATTRIB, 0, int);
+// A reference return, which the hook code keeps as a pointer to the object referred to.
+SH_DECL_HOOK1(ITarget, Cell, SH_NOATTRIB, 0, int &, int);
 
 namespace {
 
@@ -36,6 +38,9 @@
     int origSeen = -1;
 };
 Behaviour g_behaviour[16];
+// What Cell handlers return references into. For them a behaviour's value is an index into this
+// array, not the value returned.
+int g_cells[16];
 
 void Log(const std::string &line) {
     if (g_log) g_log(g_logCtx, ("M:" + line).c_str());
@@ -59,6 +64,18 @@
         if (bh.recallWith >= 0)
             RETURN_META_VALUE_NEWPARAMS(static_cast<META_RES>(bh.result), bh.value, &ITarget::Add, (bh.recallWith, b));
         RETURN_META_VALUE(static_cast<META_RES>(bh.result), bh.value);
+    }
+    int &Cell(int i) {
+        Behaviour &bh = g_behaviour[n];
+        Log("h" + std::to_string(n) + (post ? " post" : " pre") + " Cell(" + std::to_string(i) + ")");
+        bh.ifaceSeen = META_IFACEPTR(void);
+        // Reads the int the original's reference names. Before the original has run there is no
+        // such int, so a pre handler must not do this.
+        if (post) bh.origSeen = META_RESULT_ORIG_RET(int &);
+        if (bh.recallWith >= 0)
+            RETURN_META_VALUE_NEWPARAMS(static_cast<META_RES>(bh.result), g_cells[bh.value], &ITarget::Cell,
+                                        (bh.recallWith));
+        RETURN_META_VALUE(static_cast<META_RES>(bh.result), g_cells[bh.value]);
     }
     void Note(int v) {
         Log("h" + std::to_string(n) + (post ? " post" : " pre") + " Note(" + std::to_string(v) + ")");
@@ -84,14 +101,17 @@
 }
 
 // The offset argument is ignored and a cast from void * does not adjust, so iface must already
-// point at the ITarget part. Mode 1 matters for Add alone; Add with another mode, and Note with
-// any mode, becomes an ordinary hook. An unsupported declaration gives 0.
+// point at the ITarget part. Mode 1 matters for Add and Cell; either of them with another mode,
+// and Note with any mode, becomes an ordinary hook. An unsupported declaration gives 0.
 int Hook(int decl, int mode, void *iface, int, int n, int post) {
     auto *t = static_cast<ITarget *>(iface);
     Handler *h = HandlerOf(n, post);
     if (decl == OBPROBE_ADD && mode == 1) return SH_ADD_VPHOOK(ITarget, Add, t, SH_MEMBER(h, &Handler::Add), post != 0);
     if (decl == OBPROBE_ADD) return SH_ADD_HOOK(ITarget, Add, t, SH_MEMBER(h, &Handler::Add), post != 0);
     if (decl == OBPROBE_NOTE) return SH_ADD_HOOK(ITarget, Note, t, SH_MEMBER(h, &Handler::Note), post != 0);
+    if (decl == OBPROBE_CELL && mode == 1)
+        return SH_ADD_VPHOOK(ITarget, Cell, t, SH_MEMBER(h, &Handler::Cell), post != 0);
+    if (decl == OBPROBE_CELL) return SH_ADD_HOOK(ITarget, Cell, t, SH_MEMBER(h, &Handler::Cell), post != 0);
     return 0;
 }
 
@@ -100,6 +120,7 @@
     Handler *h = HandlerOf(n, post);
     if (decl == OBPROBE_ADD) return SH_REMOVE_HOOK(ITarget, Add, t, SH_MEMBER(h, &Handler::Add), post != 0) ? 1 : 0;
     if (decl == OBPROBE_NOTE) return SH_REMOVE_HOOK(ITarget, Note, t, SH_MEMBER(h, &Handler::Note), post != 0) ? 1 : 0;
+    if (decl == OBPROBE_CELL) return SH_REMOVE_HOOK(ITarget, Cell, t, SH_MEMBER(h, &Handler::Cell), post != 0) ? 1 : 0;
     return 0;
 }
 
@@ -118,11 +139,12 @@
 // The first word of the hook object is its table pointer, and entry 0 of that table is the code
 // address returned.
 void *HookFunction(int decl) {
-    void *instance = decl == OBPROBE_ADD ? static_cast<void *>(&SH_FHCLS_(ITarget, Add, 0)::Instance())
-                                         : static_cast<void *>(&SH_FHCLS_(ITarget, Note, 0)::Instance());
+    void *instance = &SH_FHCLS_(ITarget, Note, 0)::Instance();
+    if (decl == OBPROBE_ADD) instance = &SH_FHCLS_(ITarget, Add, 0)::Instance();
+    if (decl == OBPROBE_CELL) instance = &SH_FHCLS_(ITarget, Cell, 0)::Instance();
     return **static_cast<void ***>(instance);
 }
-int *Cells() { return nullptr; }
+int *Cells() { return g_cells; }
 
 const ObProbeApi kApi = {&Attach,          &Hook,         &Unhook,    &Behave,   &Reconfigure,
                          &CallOriginalAdd, &LiveHandlers, &IfaceSeen, &OrigSeen, &HookFunction, &Cells};
